When a chunk of gates fails during double-buffered execution, the caller can get a misleading result. A chunk already queued behind the failed one still runs on the broken state, and the final wait can report the later chunk's error instead of the first. If gate preparation fails on the calling thread, an earlier device failure is lost altogether.

A failed chunk should keep later chunks off the state and stop the stream promptly. The earliest failure in gate order should reach the caller, except that an interrupt still comes through as itself. Chunk errors should also say which gates they concern.

The pipeline overlaps two activities: the calling thread collects and fuses gates, and a single worker executes the fused chunks on one shared state object. That overlap makes failures awkward, because an error on the worker stays inside a future until the calling thread asks for it. Three things go wrong in between, and they share one cause: nothing records that the stream is already broken.

The first problem is in `drain`. It collects slot 0 and then slot 1, as if slot 0 always held the older chunk. But `submit_chunk` flips `current_slot_` after each submission, so the slots alternate. After three chunks, slot 0 holds the third and slot 1 holds the second, and `drain` asks about the newer one first.

Suppose the chunk limit is 2 and the stream has six ordinary gates, so the chunks cover gates 0 to 1, 2 to 3 and 4 to 5. Let the second chunk fail on the device. Gate 4 waits for slot 0, which holds the healthy first chunk, and the third chunk then goes into slot 0. `drain` calls `result()` on the third chunk first. If that chunk also raises, perhaps only because the second left the state half changed, the caller sees the third chunk's error and never hears of the second's.

With the new order, `collect_in_order` starts with `current_slot_`. That is the slot to be filled next, so any chunk in it is the older of the two. In the example it is slot 1, and the second chunk's error comes out. The order also holds when a chunk fuses to nothing: its slot was emptied at its first gate and stays current, so the other slot simply comes second.

The second problem is that the third chunk runs at all. The pool knows nothing of the dependency between chunks, so the worker takes the next one as soon as the previous one has raised. Calling `cancel()` on the queued future from the calling thread would be a race, and one it would usually lose, because that thread is busy fusing at that moment. The decision belongs on the worker, immediately before the chunk runs. So `submit` receives a small callable that checks a shared flag, runs `execute_prepared_fusion_chunk` if the flag is clear, and sets the flag if that call raises. The arguments passed after the callable are still the state and the prepared chunk.

The flag has to be held through a `shared_ptr`. The `pipeline` object is local to `run_stream` and is destroyed while an error propagates, whereas a queued callable can still be waiting in the pool. A plain member captured by reference would dangle at that point. No atomic is needed, since both threads touch the flag only while they hold the interpreter lock.

A skipped chunk returns `None` instead of raising. Raising would create a second error that says nothing new and would then have to be filtered out. The quiet return is safe because collection goes oldest first, so the failed chunk's future is asked before the skipped one and ends the stream.

The same flag also lets the calling thread stop sooner. Today a failure surfaces only when its slot is wanted again or when the pipeline drains, so a whole further chunk can be gathered and fused for nothing. I check the flag at each appended gate and again before fusing. The check costs one boolean read per gate, and it goes through `collect_in_order`, so the exception raised is the one the future holds.

The third problem is a failure on the calling thread while a chunk is in flight. Say gates 0 to 1 are running and will raise a `RuntimeError`, and fusing gates 2 to 3 raises a `ValueError`. Today the `ValueError` propagates and nobody asks the first chunk's future for its result. Run one after the other, the first chunk would have failed before the second was ever prepared, so its error is the one to report. `settle` therefore collects what is still in flight and, if that raises, returns the `RuntimeError` with the `ValueError` as its `__context__`. Nothing is hidden, and the order matches the circuit.

I make one exception to that rule. If the calling thread stopped on something that is not an `Exception`, such as `KeyboardInterrupt`, `settle` returns it unchanged. Turning an interrupt into an ordinary device error would let a broad `except Exception` swallow the user's request to stop. When only the calling thread fails, chunks already submitted still run, as they do today, because their gates come before the failure and belong in the state.

Setting the context takes care. The handler around the pool's exit already restores, normalises and relinks an exception, with a test that stops an exception from becoming its own context. `settle` needs the same steps, so I move them into `raised_during` and use it in both places. As with an ordinary `raise` inside a handler, this replaces any implicit context the later exception had, while its `__cause__` is untouched. `collect_slot` now empties the slot before calling `result()`, so `settle` does not raise the same future's error a second time and lengthen its traceback.

An error that surfaces some gates later is hard to place, so a failing chunk also gets a note through `add_note`, which is available because the modules are built for Python 3.11. The first and last positions count every gate of the flattened stream from 0, including dropped identities and measurements, so they match what a user would count. In the six-gate example the note reads "Raised while executing gates 2 to 3 of the flattened sequence (counted from 0)." A fusing failure gets the same note with the other verb. I prefer a note to a wrapping exception because the type, arguments and message stay what existing handlers match on.

The tests should use a fake companion and make the timing explicit with events. One test should hold the first chunk until the second is queued, let the first fail, and assert that the second never reaches the companion. Another should fail the second of three chunks and expect its error with the right gate range in `__notes__`. A third should fail fusing while an earlier chunk is about to fail, and check both the reported error and its `__context__`. Finally, a `KeyboardInterrupt` from the gate iterator must come through as itself even when a running chunk fails.

@@ -4,9 +4,15 @@
  * and then submitted to a single worker thread; two slots hold the futures and so limit how far
  * preparation can run ahead. A measurement inside the stream first drains the pipeline, because it
  * must see the effect of the gates before it. Both measuring methods take their seed from the
- * executor's own generator, so the order of calls decides which seeds they get.
+ * executor's own generator, so the order of calls decides which seeds they get. A chunk that fails
+ * stops the stream: the chunks behind it leave the state alone, and the earliest failure in gate
+ * order is the one reported.
  */
 #include "pipeline.hpp"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "binding_internals.hpp"
 #include "call_args.hpp"
@@ -41,6 +47,52 @@
     }
 }
 
+// `later`, which was raised while `first` was being handled, with `first` as its context.
+py::error_already_set raised_during(py::error_already_set& later, const py::error_already_set& first) {
+    later.restore();
+    PyObject *type, *value, *tb;
+    PyErr_Fetch(&type, &value, &tb);
+    // Normalising makes value a real exception instance, which the identity test below and the
+    // setting of its context both need.
+    PyErr_NormalizeException(&type, &value, &tb);
+    // When the very same exception is raised again it stays as it is: an exception is never its
+    // own context.
+    if (value != first.value().ptr()) PyException_SetContext(value, Py_NewRef(first.value().ptr()));
+    PyErr_Restore(type, value, tb);
+    return py::error_already_set();
+}
+
+// Adds a note to the exception that says which gates it concerns. Its type, arguments and message
+// stay as they were raised.
+void note_gates(const py::error_already_set& error, const char* doing, Py_ssize_t first, Py_ssize_t last) {
+    const std::string text = std::string("Raised while ") + doing + " gates " + std::to_string(first) + " to " +
+                             std::to_string(last) + " of the flattened sequence (counted from 0).";
+    try {
+        error.value().attr("add_note")(text);
+    } catch (py::error_already_set&) {
+        // An exception that refuses the note is still the one to report.
+    }
+}
+
+// What the worker calls for one chunk: `execute`, unless an earlier chunk has failed. The check is
+// made on the worker because the next chunk starts there as soon as the failed one has raised,
+// before the calling thread could withdraw it.
+py::cpp_function guarded_chunk(py::object execute, std::shared_ptr<bool> failed, Py_ssize_t first,
+                               Py_ssize_t last) {
+    return py::cpp_function([execute = std::move(execute), failed = std::move(failed), first, last](
+                                py::handle state, py::handle prepared) -> py::object {
+        // The failed chunk's own future carries the error, so a skipped chunk ends quietly.
+        if (*failed) return py::none();
+        try {
+            return execute(state, prepared);
+        } catch (py::error_already_set& error) {
+            *failed = true;
+            note_gates(error, "executing", first, last);
+            throw;
+        }
+    });
+}
+
 // A fresh device seed: one draw from the executor's generator.
 py::object draw_seed(py::handle self) {
     py::object integers = py::getattr(self, "rng").attr("integers");
@@ -68,13 +120,19 @@
     pipeline(py::handle self, py::handle state, py::handle n, py::handle pool)
         : self_(self), state_(state), n_(n), pool_(pool) {}
 
-    void append_gate(py::handle gate) {
+    // `position` is the gate's place in the flattened stream, counted from 0.
+    void append_gate(py::handle gate, Py_ssize_t position) {
+        stop_if_failed();
         // The first gate of a chunk waits for the slot that chunk will use. Chunk A goes to slot 0
         // and B to slot 1; the first gate of C then waits for A, while B may still be running.
         // This bounds the chunks in flight, and stops submit_chunk from overwriting a future whose
         // error nobody has seen.
-        if (PyList_GET_SIZE(chunk_.ptr()) == 0) collect_slot(current_slot_);
+        if (PyList_GET_SIZE(chunk_.ptr()) == 0) {
+            collect_slot(current_slot_);
+            first_gate_ = position;
+        }
         if (PyList_Append(chunk_.ptr(), gate.ptr()) < 0) throw py::error_already_set();
+        last_gate_ = position;
         // Tested after the append, so a limit of 1, zero or below submits each gate as a chunk of
         // its own.
         if (chunk_full()) submit_chunk();
@@ -84,9 +142,17 @@
         // drain comes here even when nothing is pending, for example for two measurements in a
         // row.
         if (PyList_GET_SIZE(chunk_.ptr()) == 0) return;
+        // Behind a failed chunk this one could not run any more, so it is not worth fusing.
+        stop_if_failed();
         py::object fuse = py::getattr(self_, "cuvkern").attr("prepare_fusion_chunk_gates");
-        py::object prepared =
-            fuse(n_, chunk_, "max_gates_per_group"_a = py::getattr(self_, "_MAX_FUSION_GATES"));
+        py::object max_gates = py::getattr(self_, "_MAX_FUSION_GATES");
+        py::object prepared;
+        try {
+            prepared = fuse(n_, chunk_, "max_gates_per_group"_a = max_gates);
+        } catch (py::error_already_set& error) {
+            note_gates(error, "fusing", first_gate_, last_gate_);
+            throw;
+        }
         // The list now belongs to the companion.
         chunk_ = py::list();
         // A chunk may fuse down to nothing. The slot is then left empty and stays current, so the
@@ -95,8 +161,9 @@
         py::object submit = pool_.attr("submit");
         // The worker receives the same state object for every chunk; having a single worker is
         // what keeps those changes in gate order.
-        slots_[current_slot_] = submit(py::getattr(self_, "cuvkern").attr("execute_prepared_fusion_chunk"), state_,
-                                       prepared);
+        py::object execute = py::getattr(self_, "cuvkern").attr("execute_prepared_fusion_chunk");
+        slots_[current_slot_] =
+            submit(guarded_chunk(std::move(execute), failed_, first_gate_, last_gate_), state_, prepared);
         current_slot_ ^= 1;
     }
 
@@ -104,22 +171,47 @@
     // interpreter lock go (the worker needs it to run the chunk).
     void collect_slot(int slot) {
         if (!slots_[slot]) return;
-        py::object future = slots_[slot];
+        // The slot is emptied first, so that settle does not ask the same future a second time.
+        py::object future = std::exchange(slots_[slot], py::object());
         // result() raises again here whatever the chunk raised on the worker, so a failed chunk
-        // stops the stream. The slot is cleared only after success.
+        // stops the stream.
         future.attr("result")();
-        slots_[slot] = py::object();
     }
 
     // Afterwards no gate is pending and both slots are empty, so the state holds the effect of
     // every gate appended so far.
     void drain() {
         submit_chunk();
-        collect_slot(0);
-        collect_slot(1);
+        collect_in_order();
+    }
+
+    // The error to report once `error` has stopped the stream on the calling thread. The chunks
+    // still in flight hold earlier gates, so a failure among them comes first in the circuit; it
+    // is reported instead, with `error` as its context.
+    py::error_already_set settle(py::error_already_set error) {
+        // An interrupt is a request to stop and must not turn into an ordinary error.
+        if (!error.matches(PyExc_Exception)) return error;
+        try {
+            collect_in_order();
+        } catch (py::error_already_set& earlier) {
+            return raised_during(earlier, error);
+        }
+        return error;
     }
 
 private:
+    // The current slot is the next to be filled, so a chunk in it is the older of the two.
+    void collect_in_order() {
+        collect_slot(current_slot_);
+        collect_slot(current_slot_ ^ 1);
+    }
+
+    // Raises the failure of a submitted chunk as soon as it is known, not only when its slot is
+    // needed again.
+    void stop_if_failed() {
+        if (*failed_) collect_in_order();
+    }
+
     bool chunk_full() {
         // The limit is read again for each gate. Plain integers are compared natively; another
         // type, such as a float, goes through Python's own >= below.
@@ -143,20 +235,26 @@
     py::list chunk_;
     py::object slots_[2];
     int current_slot_ = 0;
+    // Positions of the first and last gate of the pending chunk in the flattened stream.
+    Py_ssize_t first_gate_ = 0;
+    Py_ssize_t last_gate_ = 0;
+    // Set on the worker by the first chunk that fails. It is shared because a queued chunk can
+    // outlive this object; both threads touch it only while holding the interpreter lock.
+    std::shared_ptr<bool> failed_ = std::make_shared<bool>(false);
     py::object zero_ = py::int_(0);
 };
 
 // Sorts the flattened gates into three kinds by the index lowered_id_index returns: 0 is dropped,
 // 1 is a measurement, and -1, meaning any other id, joins the current chunk. Measured bits gather
 // in classical, where a later measurement of the same key replaces the earlier bit.
-void run_stream(py::handle self, py::handle gate_sequence, py::handle state, py::handle n, py::handle skip,
-                py::handle pool, py::dict classical) {
-    pipeline p(self, state, n, pool);
+void feed_gates(pipeline& p, py::handle self, py::handle gate_sequence, py::handle state, py::handle n,
+                py::handle skip, py::dict classical) {
     py::object stream = call_method(self, names.iter_flatten_sequence, {gate_sequence.ptr()});
     py::object iter = own(PyObject_GetIter(stream.ptr()));
     // PyIter_Next returns null both at the end and on an error, which is why the indicator is
-    // checked after the loop, before the last chunk is submitted.
-    while (PyObject* raw = PyIter_Next(iter.ptr())) {
+    // checked after the loop, before the last chunk is submitted. The position counts every gate,
+    // dropped ones and measurements too.
+    for (Py_ssize_t position = 0; PyObject* raw = PyIter_Next(iter.ptr()); ++position) {
         py::object gate = own(raw);
         py::object gate_id = read_gate(gate, attr_id);
         const int kind = lowered_id_index(gate_id.ptr(), {names.i, names.measure});
@@ -174,10 +272,22 @@
             }
             continue;
         }
-        p.append_gate(gate);
+        p.append_gate(gate, position);
     }
     if (PyErr_Occurred()) throw py::error_already_set();
     p.drain();
+}
+
+// Runs the whole stream through a pipeline of its own. An error leaves here only after the chunks
+// in flight have been asked for an earlier one.
+void run_stream(py::handle self, py::handle gate_sequence, py::handle state, py::handle n, py::handle skip,
+                py::handle pool, py::dict classical) {
+    pipeline p(self, state, n, pool);
+    try {
+        feed_gates(p, self, gate_sequence, state, n, skip, classical);
+    } catch (...) {
+        throw p.settle(current_error());
+    }
 }
 
 }  // namespace
@@ -215,17 +325,7 @@
             py::object trace = error.trace() ? py::reinterpret_borrow<py::object>(error.trace()) : py::none();
             suppress = exit(pool, error.type(), error.value(), trace);
         } catch (py::error_already_set& exit_error) {
-            exit_error.restore();
-            PyObject *type, *value, *tb;
-            PyErr_Fetch(&type, &value, &tb);
-            // Normalising makes value a real exception instance, which the identity test below and
-            // the setting of its context both need.
-            PyErr_NormalizeException(&type, &value, &tb);
-            // An exit that raises the very exception it was given keeps it
-            // as it is: an exception is never its own context.
-            if (value != error.value().ptr()) PyException_SetContext(value, Py_NewRef(error.value().ptr()));
-            PyErr_Restore(type, value, tb);
-            throw py::error_already_set();
+            throw raised_during(exit_error, error);
         }
         // A true result from __exit__ swallows the error, and the caller then gets the bits
         // collected up to that point.
